When a server certificate is not yet valid or has expired and its replacement cannot be made, the failure is logged but the service's owner is told nothing. The unusable certificate stays in force, and the callbacks get no day counts from that check, although they do get them when no replacement is configured at all. Please report the days left to the owner in these failed cases too, with the same wording and figures as when no replacement is configured. A successful replacement should still bring no such report, and failures must still be logged and not thrown.

Both handlers, handleNotYetValid and handleExpired, are chains with four outcomes. The first three ask the issuer for a new certificate: a self-signed one because the current one is self-signed, a self-signed one because isSelfSignedOnExpiration says so, or a CA-signed one because isCASignedOnExpiration says so. The last branch calls reportDays. The report is therefore tied to the question whether a replacement was attempted, not to the question whether it worked.

That is the wrong question for the owner. Each attempt goes through orLog, which logs the exception at ERR and swallows it. After a failure the handler simply ends, and the branch with reportDays has already been passed over. The service still runs on a certificate that is expired or not valid yet, and the owner's callbacks get no day counts from this check.

The contrast with the unconfigured case shows the gap. A service with an external PKI certificate and no replacement settings has its expired certificate reported. A service that asks for a self-signed replacement, and whose replacement fails, is in the same position afterwards, yet its owner gets silence. The owner with automatic renewal has more reason to hear, because that owner relies on the daemon.

I want the report to depend on the result. In each handler I keep a local isReplaced, which starts as false and becomes true only when the attempted generation has finished. After the chain, reportDays runs if isReplaced is still false. This one condition covers both the case in which no replacement is asked for and the case in which it was asked for and failed, so the final else branch is no longer needed.

For the result I need something that orLog does not give me, since it returns void. It is declared in a header that other code probably uses as well, so I leave it alone. A small template in the anonymous namespace, isDoneOrLogged, wraps it instead: the lambda that it hands to orLog runs the step and then sets a flag, and the flag is returned. If the step throws, the assignment is skipped and the result is false. The logging stays in orLog, so the failure texts and the severity do not change.

I could write a try and catch in each branch instead, but that would repeat orLog's job up to six times and invite differences in the messages. Another idea is to call reportDays before the attempt, which needs no result at all. It would also send day counts of a certificate that is about to be replaced successfully, and the owner would then receive a report that is wrong a moment later. Reporting only after a failure avoids that.

The days that I report are the ones the check computed before the attempt, so I have to ask whether they still describe the certificate in force. The store documents that a failed installation leaves the active pointer where it was, and that a failure with the pair itself changes nothing. A failure before the installation, in the request settings or in the signing, does not reach the store's files, since the issuer writes nothing earlier. The old figures are therefore the right ones, apart from the moment that the attempt took.

Take an expired self-signed certificate with validIn of -30.0 and expireIn of -2.5, and let createAndApplySelfSigned throw. Under the present lines the log gets the notice that the certificate is expired, the notice that a new one is being created, and the error with the kExpiredOwn text. The callbacks get nothing. Under the new lines the same three messages appear, isReplaced stays false, and reportDays is called with "server expireFrom" and a figure of 2.5. The owner should then receive -30 and -2, because the counts are truncated toward zero.

For the other handler, take a CA-signed certificate with validIn of 1.5 and expireIn of 364.5, isSelfSignedOnExpiration false, isCASignedOnExpiration true, and a CA that cannot sign. Today the kNotYetValidCASigned error is logged and the handler ends. With the change, reportDays follows with "validIn" and 1.5, so the owner should receive 1 and 364. If the CA does sign, isReplaced is true and no day counts are sent, exactly as today.

The boundary in handleExpired needs some care because I move the reportDays call. The figure is written as 0.0F - days.expireIn so that an expiry at this very moment does not read as a negative zero. I keep that expression and its comment together. An expireIn of exactly 0 now also reaches it after a failed replacement, and the figure is still a plain zero.

The order of decisions stays as it is. The kind of the current certificate is looked at first, then the self-signed setting, then the CA-signed one, and only one replacement is attempted. I considered trying the CA-signed way after a failed self-signed one when both settings are on, but that would be a new renewal policy. The need here is only that the owner learns what is in force.

A check that reaches a record ends by following the CA, and that still happens after the handler returns. It is possible that the handler's attempt fails, the days are reported, and the following step then succeeds because the CA has been renewed. The owner would hear the old days first and of the new certificate afterwards. That order is truthful at each moment. A failure that persists brings one report per check, which seems right for a condition that also persists.

The new path calls into the owner's callbacks after a failure, where no such call was made before. It is the same reportDays call that the unconfigured case already makes, so it brings no new kind of risk. If a callback could throw, it would do so today in that case as well. The description at the top of the file says that the days are reported only as the alternative to a replacement, which would become false, so it has to mention the failed case.

Tests should pin down both handlers with a generation that fails: one ERR message, one call of updateValidityGeneratedCertificate with the counts of the earlier certificate, and no exception out of the check. Calling checkAtStart(true) with an expired certificate in the store is a natural way in, provided that the recorded network identity is still valid. The counterpart matters equally: a replacement that succeeds must not produce a day report. A case with no replacement configured should still give a single report, so that the merged condition cannot send it twice.

@@ -5,9 +5,10 @@
  * checks the time without healing the store. checkTimeValidity heals first, then takes the days
  * until the certificate is valid and until it counts as expired from the store's record. A
  * certificate that is not yet valid or has expired is replaced by a self-signed or CA-signed one,
- * chosen by the current certificate's kind and the settings; otherwise the days are reported. Each
- * check that reaches a record ends by following the CA, and failures of a generation go to orLog
- * rather than out of the class.
+ * chosen by the current certificate's kind and the settings. The days are reported for one that is
+ * in its period, and for one that stays although it is not, because no replacement is asked for or
+ * because making it failed. Each check that reaches a record ends by following the CA, and failures
+ * of a generation go to orLog rather than out of the class.
  */
 #include "server/ServerRenewal.h"
 
@@ -63,6 +64,19 @@
     "Daemon exception caught while creating new CA signed certificate for service '",
     "std exception caught while creating new CA signed certificate for service '",
     "Unknown exception caught while creating new CA signed certificate for service '"};
+
+// As orLog, and tells whether the step came to its end: false means that its failure has been
+// logged and that the certificate from before the step is still the one to speak of.
+template <typename Step>
+[[nodiscard]] bool isDoneOrLogged(const FailureTexts& texts, const std::string& service, Step step) {
+    bool isDone = false;
+    orLog(texts, service, [&isDone, &step] {
+        step();
+        // Not reached when the step throws.
+        isDone = true;
+    });
+    return isDone;
+}
 
 // Truncated toward zero. A record with an absurd time must not leave the range of int.
 int wholeDays(float days) {
@@ -198,32 +212,42 @@
 void ServerRenewal::handleNotYetValid(const DaysLeft& days) {
     // The current certificate being self-signed is checked first, then the self-signed setting,
     // then the CA-signed one; only one replacement is attempted.
+    bool isReplaced = false;
     if (store_.isCertificateSelfSigned())
-        orLog(kNotYetValidOwn, name(), [this] { issuer_.createAndApplySelfSigned(); });
+        isReplaced = isDoneOrLogged(kNotYetValidOwn, name(), [this] { issuer_.createAndApplySelfSigned(); });
     else if (configuration_.isSelfSignedOnExpiration())
-        orLog(kNotYetValidSelfSigned, name(), [this] { issuer_.createAndApplySelfSigned(); });
+        isReplaced =
+            isDoneOrLogged(kNotYetValidSelfSigned, name(), [this] { issuer_.createAndApplySelfSigned(); });
     else if (configuration_.isCASignedOnExpiration())
-        orLog(kNotYetValidCASigned, name(), [this] { issuer_.createAndApplyCASigned(); });
-    else
+        isReplaced =
+            isDoneOrLogged(kNotYetValidCASigned, name(), [this] { issuer_.createAndApplyCASigned(); });
+    // No replacement was asked for, or it could not be made. Either way the certificate that is not
+    // valid yet stays in force, and the owner has to know its days.
+    if (!isReplaced)
         reportDays(days, "validIn", days.validIn);
 }
 
 void ServerRenewal::handleExpired(const DaysLeft& days) {
     // The blank at the end is part of the text.
     Log::write(SeverityNotice, "Current certificate is expired for service '" + name() + "' ");
+    bool isReplaced = false;
     if (store_.isCertificateSelfSigned()) {
         Log::write(SeverityNotice,
                    "Creating a new SelfSigned certificate for service: " + name() + " as it is expired.");
-        orLog(kExpiredOwn, name(), [this] { issuer_.createAndApplySelfSigned(); });
+        isReplaced = isDoneOrLogged(kExpiredOwn, name(), [this] { issuer_.createAndApplySelfSigned(); });
     } else if (configuration_.isSelfSignedOnExpiration()) {
         Log::write(SeverityNotice,
                    "Creating a new SelfSigned certificate for service '" + name() + "' as it is expired.");
-        orLog(kExpiredSelfSigned, name(), [this] { issuer_.createAndApplySelfSigned(); });
+        isReplaced =
+            isDoneOrLogged(kExpiredSelfSigned, name(), [this] { issuer_.createAndApplySelfSigned(); });
     } else if (configuration_.isCASignedOnExpiration()) {
         Log::write(SeverityNotice,
                    "Creating a new CA-Signed certificate for service '" + name() + "' as it is expired.");
-        orLog(kExpiredCASigned, name(), [this] { issuer_.createAndApplyCASigned(); });
-    } else {
+        isReplaced = isDoneOrLogged(kExpiredCASigned, name(), [this] { issuer_.createAndApplyCASigned(); });
+    }
+    // As for one that is not valid yet: without a replacement the expired certificate stays in force,
+    // whether none was asked for or making it failed.
+    if (!isReplaced) {
         // Not negated by a sign: an expiry at this very moment would read "-0.000000".
         reportDays(days, "server expireFrom", 0.0F - days.expireIn);
     }
